The install tests share one installed tree, and each test is expected to leave it as it found it, but nothing verifies this. A test that leaves a stray file, removes one, or changes contents or rights can pass unnoticed, or make a later test fail in its place. Every test of that fixture should fail by itself when it alters the tree, naming the entries concerned, without the following tests being blamed for the same change. The exact file list should also notice a symbolic link that points nowhere, which it skips today.

The comment above the Installation fixture states a rule: the installation is made once, it is shared by the whole suite, and a test must leave the installed tree as it found it. That rule is only prose. SetUp checks that the temporary folder is valid and that the install command succeeded, but it says nothing about what earlier tests did to the tree, and the fixture has no TearDown at all.

The closest existing check is PoseExactementLesFichiersAttendusAvecLeursDroits, which walks the tree and compares the files and their rights with what is expected. It is the first test of the fixture, so in declaration order it runs before any other test has had a chance to alter anything. If the tests are shuffled, the opposite happens: the file list fails although the fault lies in a test that has already passed.

A concrete case shows the gap. Suppose a test leaves an empty file at usr/share/.cache. Under the present code that test passes, and the file list either has already run or fails with an extra path and no hint about its origin. With the check I want, the guilty test itself fails with the line "new: usr/share/.cache".

The natural place for this is TearDown, because it runs after each test body and its failures are counted against the test that has just run. I take a reference state at the end of SetUpTestSuite, right after the install command, and compare the tree with it after each test. One comparison in TearDownTestSuite would be cheaper, but it could only say that something changed during the suite, not which test did it.

After a comparison, TearDown makes the new state the reference. Without that, one stray file would make every following test fail too, and the report would hide the culprit among innocent tests. With it, the first test reports "new: usr/share/.cache" and the next one compares a tree that already holds the file with itself, so it finds no difference.

For the state of an entry I record its rights and, for a regular file, a SHA-256 of its contents. Size alone is too weak: replacing "avant" by "apres" keeps five bytes and changes the file. I leave modification times out on purpose, since a folder's time moves when a file is made in it and then removed, and such a test has left the tree as it found it. Reading the installed files again for each test costs a little, but that is small beside starting the validators.

The rights use the same nine owner, group and other bits as the file list test, so I give that mask a name, kDroits, and use it in both places. Qt spaces these bits by hexadecimal digits, so a folder with 0755 gives "7055 folder", and a file with 0644 starts with "6044". The user bits stay excluded for the reason the test already gives: they depend on who runs it.

Both checks also need to see the same entries, so the walk moves into EntreesSous and the file list test uses it. The present filters are Files, Dirs, NoDotAndDotDot and Hidden. Without QDir::System, QDirIterator skips a symbolic link whose target does not exist, so a dangling link escapes a test that claims to compare the list exactly. EntreesSous asks for System as well.

That filter alone does not finish the job for the list. The test keeps a path only when info.isFile() is true, and QFileInfo answers that question for the link's target, so a dangling link at usr/bin/lien would still be missing from poses. Keeping whatever is not a folder puts it in the list, where it counts as an extra path; its rights do not match either. For regular files and folders the outcome is the same as before: files are listed, and folders only have their rights checked.

Links and special files need some care in the recorded state too. EtatEntree asks isSymLink first, because the other answers would describe the target, and it records where the link points. It reads only regular files, since System also brings in pipes and opening one for reading would wait for a writer. Anything else that is not a folder is recorded by its rights and the word "special".

The temporary folder may fail to be created. In that case SetUp already stops the test with its own assertion, but gtest still calls TearDown. An empty path would send the walk into the current directory, so both the reference and the comparison are skipped unless destination_ is valid. When the install command fails but the folder exists, comparing is harmless: the partial tree is its own reference, and SetUp still reports the command's output.

Differences returns one line per entry, beginning with "changed: ", "gone: " or "new: ". The states are held in a QHash, a type this code already uses, so the order of iteration is not fixed and the lines are sorted before they are returned. That gives a stable message and lets a test compare the complete answer.

A guard that never finds anything looks just like a guard that works, so it needs a test of its own. This test uses a separate temporary folder, because altering the shared tree would break the very rule being enforced. It first checks that two readings of an untouched folder show no difference. Then it rewrites one file with contents of the same length, removes another, restricts the rights of a third, and creates a hidden file and a dangling link, while a fourth file stays as it was. The expected answer is exactly five lines, so it also pins down that the untouched file is not reported.

One thing still has to be checked when the suite runs: the last tests start tools and the installed program itself, and any of them writing beside the installed files would now fail its test. I expect none to do so. The program's settings and its start-up entry go under XDG_CONFIG_HOME, and for an installed program, writing into its own prefix would be a fault worth hearing about.

@@ -11,6 +11,7 @@
 #include "Noms.h"
 #include "Outils.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -70,9 +71,65 @@
   return lignes;
 }
 
+// The nine owner, group and other bits. QFileInfo also reports what the current user may do, in
+// bits of its own; without them a result doesn't depend on who runs the test.
+constexpr QFileDevice::Permissions kDroits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Everything under a folder, folders included, as paths relative to it and in no fixed order.
+// Hidden entries are included so that a stray dot file is noticed, and system ones so that a link
+// that points nowhere is noticed too.
+QStringList EntreesSous(const QString& racine) {
+  QStringList entrees;
+  QDirIterator it(racine, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entrees << QDir(racine).relativeFilePath(it.next());
+  return entrees;
+}
+
+// What an entry is, in one line. Its times are left out: they may move while the tree stays the
+// same.
+QString EtatEntree(const QString& chemin) {
+  const QFileInfo info(chemin);
+  // Asked first, since the other questions are answered for the target of a link.
+  if (info.isSymLink()) return "link " + info.symLinkTarget();
+  // In hexadecimal, Qt's bits read like the usual octal digits: 7055 for 0755, 6044 for 0644.
+  const QString droits = QString::number(int(info.permissions() & kDroits), 16);
+  if (info.isDir()) return droits + " folder";
+  // Only a regular file is read, because opening a pipe would wait for a writer.
+  if (!info.isFile()) return droits + " special";
+  const QByteArray empreinte = QCryptographicHash::hash(Lire(chemin), QCryptographicHash::Sha256);
+  return droits + " " + QString::fromLatin1(empreinte.toHex());
+}
+
+// The state of a whole tree: relative path → state of the entry.
+using TReleve = QHash<QString, QString>;
+
+TReleve Relever(const QString& racine) {
+  TReleve releve;
+  for (const QString& relatif : EntreesSous(racine)) releve.insert(relatif, EtatEntree(QDir(racine).filePath(relatif)));
+  return releve;
+}
+
+// The entries that differ between two states of a tree, one line each, sorted.
+QStringList Differences(const TReleve& avant, const TReleve& apres) {
+  QStringList lignes;
+  for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+    if (!apres.contains(it.key()))
+      lignes << "gone: " + it.key();
+    else if (apres.value(it.key()) != it.value())
+      lignes << "changed: " + it.key();
+  }
+  for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+    if (!avant.contains(it.key())) lignes << "new: " + it.key();
+  lignes.sort();
+  return lignes;
+}
+
 // The installation is made once and shared by the whole suite, so a test must leave the installed
 // tree as it found it: the file list is compared exactly, and the order of the tests should not
-// matter.
+// matter. TearDown checks this after each test.
 class Installation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +143,8 @@
     resultat_ = std::make_unique<TResultatCommande>(Commande(
         qEnvironmentVariable("AMP_CMAKE"),
         {"--install", qEnvironmentVariable("AMP_BUILD_DIR"), "--prefix", "/usr", "--component", "programme"}, env));
+    // Without a valid folder the path is empty, and the walk would read the current directory.
+    if (destination_->isValid()) releve_ = Relever(Racine());
   }
   // Releasing the folder object deletes the installed tree at the end of the suite, without
   // waiting for the static pointers to be destroyed at exit.
@@ -99,6 +158,16 @@
     // ran out of time, and Code tells whether it succeeded. A failure here keeps the test's body
     // from running.
     ASSERT_TRUE(resultat_->Termine && resultat_->Code == 0) << resultat_->Texte();
+  }
+  // Fails the test that altered the shared tree. The new state then becomes the reference, so that
+  // the tests after it aren't blamed for the same change.
+  void TearDown() override {
+    if (!destination_->isValid()) return;
+    const TReleve apres = Relever(Racine());
+    const QStringList differences = Differences(releve_, apres);
+    EXPECT_TRUE(differences.isEmpty()) << "this test altered the installed tree:\n"
+                                       << differences.join(u'\n').toStdString();
+    releve_ = apres;
   }
 
   static QString Racine() { return destination_->path(); }
@@ -113,10 +182,34 @@
 
   static std::unique_ptr<QTemporaryDir> destination_;
   static std::unique_ptr<TResultatCommande> resultat_;
+  static TReleve releve_;  // the installed tree as the last test left it
 };
 
 std::unique_ptr<QTemporaryDir> Installation::destination_;
 std::unique_ptr<TResultatCommande> Installation::resultat_;
+TReleve Installation::releve_;
+
+// The guard of the shared tree, tried on a folder of its own.
+TEST(Releve, SignaleCeQuiEstAjouteRetireOuModifie) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const auto ecrire = [&dossier](const QString& nom, const QByteArray& contenu) {
+    QFile f(dossier.filePath(nom));
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+  };
+  ASSERT_TRUE(ecrire("intact", "x") && ecrire("modifie", "avant") && ecrire("retire", "x") && ecrire("droits", "x"));
+  const TReleve avant = Relever(dossier.path());
+  EXPECT_EQ(Differences(avant, Relever(dossier.path())), QStringList());
+
+  // The new contents have the length of the old ones, so a comparison of sizes would miss them.
+  ASSERT_TRUE(ecrire("modifie", "apres"));
+  ASSERT_TRUE(QFile::remove(dossier.filePath("retire")));
+  ASSERT_TRUE(QFile::setPermissions(dossier.filePath("droits"), QFile::ReadOwner));
+  ASSERT_TRUE(ecrire(".cache", ""));
+  ASSERT_TRUE(QFile::link("nulle-part", dossier.filePath("lien")));
+  const QStringList attendues = {"changed: droits", "changed: modifie", "gone: retire", "new: .cache", "new: lien"};
+  EXPECT_EQ(Differences(avant, Relever(dossier.path())), attendues);
+}
 
 TEST_F(Installation, PoseExactementLesFichiersAttendusAvecLeursDroits) {
   QStringList attendus = {
@@ -134,21 +227,12 @@
   attendus.sort();
 
   QStringList poses;
-  // Hidden entries are included so that a stray dot file is noticed, and folders so that their
-  // rights are checked as well.
-  QDirIterator it(Racine(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString chemin = it.next();
-    const QFileInfo info(chemin);
-    const QString relatif = QDir(Racine()).relativeFilePath(chemin);
+  // The walk gives the folders too, so that their rights are checked as well.
+  for (const QString& relatif : EntreesSous(Racine())) {
+    const QFileInfo info(QDir(Racine()).filePath(relatif));
     // Every folder and program 0755, every other file 0644, whatever the umask.
     const bool executable = info.isDir() || relatif == QLatin1String("usr/bin/ampliphonie");
-    // QFileInfo also reports what the current user may do, in bits of its own. The mask keeps just
-    // the nine owner, group and other bits, so the result doesn't depend on who runs the test.
-    const auto droits = info.permissions() &
-                        (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
-                         QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    const auto droits = info.permissions() & kDroits;
     // The base is 0644; folders and the program add the three execute bits, which makes 0755.
     const auto attendu =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther |
@@ -156,7 +240,8 @@
     EXPECT_EQ(droits, attendu) << relatif.toStdString();
     // Folders had their rights checked above but are not in the expected list, which names files
     // only.
-    if (info.isFile()) poses << relatif;
+    // Whatever isn't a folder counts, even a link that points nowhere.
+    if (!info.isDir()) poses << relatif;
   }
   poses.sort();
   // Both lists are sorted, since the walk has no fixed order. A missing file and an extra one both
